Wiping a secret currently depends on `explicit_bzero`, which is neither standard C nor standard C++. It is missing from the system headers on Windows and macOS, so the session crypto code cannot be built there, even though the rest of its work is hashing and text handling through Qt. Please make both `wipeSecret` overloads build on Windows and macOS as well as on Linux. The zeroing must still be something the compiler may not optimise away. Callers should notice no difference: the same buffers are wiped, in place, and Linux keeps the system call it uses today.

Both `wipeSecret` overloads end in a direct call to `::explicit_bzero`. That function is an extension found in glibc and some BSD systems, and `<string.h>` is not required to declare it. The Windows C runtime does not have it, and the macOS headers do not declare it either. On those two systems the two calls are therefore compile errors, and they stop the whole translation unit, not only the wiping.

The calls cannot simply become `memset`. A secret is wiped when nobody is going to read it again, which is exactly when an optimiser may treat an ordinary `memset` as a dead store and remove it. The reason for using `explicit_bzero` is that its stores survive. Whatever replaces it on other systems has to give the same assurance, so the choice of primitive matters as much as getting the code to compile.

I want one file-local helper, `zeroBytes`, that takes a pointer and a byte count, with one definition selected per system by the preprocessor. Both overloads then call it, and their own conditions stay as they are. The alternative is to put the platform conditionals inside each `wipeSecret`, but that repeats the same selection twice and invites the two copies to drift apart. The helper fits in the unnamed namespace next to `nibble`, so the header needs no new declaration.

On macOS the natural primitive is `memset_s`, from the optional Annex K of C11, whose stores may not be elided. It has one awkward requirement: `<string.h>` declares it only if `__STDC_WANT_LIB_EXT1__` is defined as 1 before that header is first read. Qt headers probably pull in `<string.h>` themselves, so defining the macro just above the `<string.h>` include would be too late. It has to come before `service/session_crypto.h`. At that point no Qt header has been read, so the condition there must test `__APPLE__` instead of `Q_OS_DARWIN`. If the build uses a precompiled header, that could still read `<string.h>` first, which has to be checked in the macOS build.

For Windows I considered `SecureZeroMemory`, but it requires `windows.h`, a large header whose macros can collide with ordinary names. A loop that writes through a pointer to `volatile unsigned char` is enough and needs no extra header. Each volatile store is an observable side effect, so the compiler has to keep it. It is slower than a tuned library routine, but a session key is 32 bytes and its hex text is 64 UTF-16 units, so the cost is negligible. The loop also makes a sensible default for any system not named explicitly.

The selection order needs some care. Qt defines `Q_OS_LINUX` on Android as well, and Android's C library should not be assumed to offer `explicit_bzero`, so that branch excludes `Q_OS_ANDROID`. FreeBSD and OpenBSD do provide the function and stay on it. Everything else falls through to the loop, which is always valid C++. I include `<QtGlobal>` explicitly because the file now relies on the platform macros directly, and relying on another Qt header to bring them in would be fragile.

A concrete case is a `QByteArray` that owns the four bytes 12 34 ab cd. On Linux the present code calls `explicit_bzero` with a count of 4 and leaves 00 00 00 00. The new code reaches the same function with the same count through `zeroBytes`, so the result is identical. On Windows the present code gives no result at all, because the call does not compile. With the new code the loop runs for `i` from 0 to 3 and leaves the same four zeros. The array still has size 4 afterwards, since only its contents are overwritten.

The `QString` overload is where a byte count could go wrong. A string of 64 hex digits has `size()` 64, but it occupies 128 bytes because each `QChar` takes two. The present call multiplies by `sizeof(QChar)`, and I keep that multiplication at the call site, so `zeroBytes` deals only in bytes. I also convert the signed `qsizetype` to `size_t` explicitly before it reaches the helper. The conversion is safe because a non-empty container has a positive size, and it avoids a sign-conversion warning on stricter compilers.

The guards in both overloads remain in front of the helper. An empty container is skipped, and so is text in read-only storage, which matters on every platform because writing to a literal could crash. The writes still go through `constData()` with a `const_cast`, so nothing detaches and an implicitly shared copy is zeroed together with its source. `session_key.cpp` wipes the text it has just parsed with `PLFromHex`, and that call needs no change.

The existing test already decodes a key and passes it to `wipeSecret`, and running it on each system is the most useful check, because each build exercises only one definition of `zeroBytes`. A good test should pin down that every byte is zero while the size is unchanged, that a shared copy is zeroed too, and that the last `QChar` of a 64-digit string is wiped, which would catch a byte count of 64 instead of 128. A test cannot easily show that the optimiser keeps the stores, so that assurance rests on the definition of each primitive.

@@ -1,12 +1,21 @@
 /*
  * Turns session keys into hex and back, frames and authenticates messages, and wipes secrets from
  * memory. A list of parts goes through PLMessage first and the framed bytes then go to PLHmac, so
- * the code covers where each part ends as well as its content.
+ * the code covers where each part ends as well as its content. Wiping uses what the system offers
+ * for it, and a loop of volatile writes where it offers nothing suitable.
  */
+
+// The macOS <string.h> declares memset_s only if this is set before the header is first read. Qt
+// may read it too, so this stands above every include, where only the compiler's macros exist yet.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "service/session_crypto.h"
 
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <string.h>
 
@@ -22,6 +31,35 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// zeroBytes sets size bytes from data on to zero. Nothing reads a wiped secret again, so a plain
+// memset could be dropped as a dead store; each version below uses writes that have to stay.
+#if defined(Q_OS_DARWIN)
+
+// memset_s takes the size of the buffer first and the number of bytes to set last; here both are
+// the same.
+void zeroBytes(void* data, size_t size) {
+    ::memset_s(data, size, 0, size);
+}
+
+#elif (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)) || defined(Q_OS_FREEBSD) || \
+    defined(Q_OS_OPENBSD)
+
+// Qt defines Q_OS_LINUX on Android too, whose C library may lack explicit_bzero.
+void zeroBytes(void* data, size_t size) {
+    ::explicit_bzero(data, size);
+}
+
+#else
+
+// Windows and any other system. SecureZeroMemory would need windows.h and its macros, and the
+// secrets here are short enough for a loop over single bytes.
+void zeroBytes(void* data, size_t size) {
+    auto* const bytes = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -77,13 +115,14 @@
 // written.
 void wipeSecret(QByteArray& bytes) {
     if (!bytes.isEmpty() && bytes.data_ptr().isMutable()) {
-        ::explicit_bzero(const_cast<char*>(bytes.constData()), bytes.size());
+        zeroBytes(const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
     }
 }
 
 // size() counts UTF-16 units, so it is scaled to bytes: 64 hex digits take 128.
 void wipeSecret(QString& text) {
     if (!text.isEmpty() && text.data_ptr().isMutable()) {
-        ::explicit_bzero(const_cast<QChar*>(text.constData()), text.size() * sizeof(QChar));
+        zeroBytes(const_cast<QChar*>(text.constData()),
+                  static_cast<size_t>(text.size()) * sizeof(QChar));
     }
 }
